The GIF and BMP seeds we make from ordinary pictures come straight out of our own encoders, so they only show the fuzzers the one layout each encoder writes. The decoders accept much more. Please add small GIF seeds with frames that cover part of the screen or reach past it, interlaced frames, the different disposals, shared and too-short colour tables, and a missing trailer. Please also add BMP seeds with the later header sizes, with bit-field masks, and with 32-bit pixels whose fourth bytes are all zero. The existing seeds should stay as they are.

The GIF seeds made from ordinary pictures are `anim.gif` and `still.gif`, and both go through `codecs::EncodeGif`. The BMP seeds come from a loop over 24 and 32 bits and both row orders, and each goes through `codecs::EncodeBmp`. A seed written by our encoder can only contain what our encoder chooses to write, so these files describe a narrow part of each format.

The comments in `Codecs.h` show how narrow it is. The GIF encoder writes every frame full-size, with its own colour table and disposal 2. The BMP encoder writes a 40-byte header with BI_RGB. The decoders are documented to do far more: they clip frames to the screen, restore earlier contents, keep the frames of a file without a trailer, accept V4 and V5 BMP headers and check BI_BITFIELDS masks.

The hostile files help a little on the GIF side, since some of them hold 1 x 1 frames and two ask for disposal 3. However, they exist to claim huge sizes, and a one-pixel frame says little about how rows are placed. None of them sets the interlace flag. A fuzzer can reach these branches by mutation, but it has to get several related bytes right at once, and a small valid file gives it that for free.

The opening comment already states this reasoning for PNG: those seeds cover what our encoder never writes, through libpng directly. I want the same for GIF and BMP. Extending `EncodeGif` or `EncodeBmp` with options would be the wrong place, because the product has no use for them and only the seeds would. Calling giflib here would add a library dependency that this program does not include directly, whereas both formats are simple enough to write byte by byte.

Both formats store numbers with the lowest byte first, so one helper, `PutLE`, serves both writers. `RawGif` takes a screen size and a list of `TRawGifFrame` values, each giving a position, a size, a disposal, a transparent index, a local table size and an interlace flag. The frame list then reads as a description of the seed, and a new case costs one line.

The only awkward part of a GIF is its LZW data. I avoid real compression by emitting a clear code before every eighth pixel. With a minimum code size of 4, the clear code is 16, the end code is 17 and the first free code is 18. Eight pixels after a clear define at most seven entries, up to code 24, so the code width never has to grow beyond 5 bits. Any conforming decoder reads this as ordinary LZW.

Take the frame `{3, 2, 5, 4, 3, 0}` in `partial.gif`. It has 20 pixels, so it needs three clear codes and one end code besides the pixels: 24 codes of 5 bits, which is exactly 15 bytes in one data block. Its control block carries the flags byte 13, which is disposal 3 shifted left by two plus the transparency bit. With only the present encoder-made seeds, the corpus has no multi-pixel frame that sits at an offset inside its screen. Now the decoder has to place 5 x 4 pixels at (3, 2) and afterwards restore what was under them.

The pixel indices run over 0 to 15 whatever table the frame has. This is deliberate, because a frame with `LocalBits` 2 has only four colours. In `short_table.gif` the first pixels of the first frame are 0, 3 and 6, so the third pixel already lies beyond the table. The header documents such pixels as opaque black, and this seed leads straight to that rule. Frames with `LocalBits` 0 use the global table instead, which our encoder does not do, since it gives every frame its own table.

Clipping gets its own file. In `off_screen.gif` the first frame is 12 x 10 at (8, 7) on a 12 x 10 screen, so only four columns and three rows land on it. The frame is interlaced too, so its visible rows do not arrive as one run at the start of the data, which is the hard case for code that skips lines below the screen. The second frame starts at (20, 20) and lies wholly outside, so its clipped rectangle is empty.

`no_trailer.gif` uses the same four frames as `partial.gif` and differs only in the final 0x3B byte. Sharing the list makes the comparison exact: according to the documented behaviour, both should decode to the same frames.

For BMP, `RawBmp` takes the header size, the bit count and whether to use bit fields. With a 40-byte header the three colour masks follow the header, so the pixel offset becomes 66 instead of 54. With 108 or 124 bytes the masks are part of the header, an alpha mask joins them, and the rest of the header is zero. The offset and file size come from the same values as the layout, so the files stay consistent. I still have to check that the decoder accepts the three-mask form after a 40-byte header; if it refuses it, the file remains a useful seed for the refusal path.

The fourth byte of a 32-bit pixel is zero unless the header has an alpha mask. This makes `h40_32.bmp` a plain BI_RGB file of 54 + 3 * 20 = 114 bytes whose fourth bytes are all zero. The decoder is documented to read that as opaque, with `HasAlpha` false. The present `32_bu.bmp` and `32_td.bmp` ask `Pattern` for varying alpha, so they probably take the other branch. The 24-bit files have 16-byte rows, 15 bytes of pixels and one of padding, and I fill the padding as well so that it is not silently zero.

All the names are new within their directories, so the present seeds keep their names and contents. The opening comment says that `fuzz_picture` receives every picture seed, so the new files should reach that target too, probably through the same copying step that serves the others. That comment also has to mention the GIF and BMP seeds now, since it explains where each kind comes from. I include `<algorithm>` and `<vector>` directly because the new code leans on both.

A test worth having would decode each new file once. `partial.gif` and `no_trailer.gif` should both give four 12 x 10 pictures with equal pixels, `short_table.gif` should show opaque black at its third pixel, and `h108_32_bf.bmp` should report `HasAlpha` true while `h40_32.bmp` reports false. That would catch a mistake in the writers, which matters because a malformed seed would still be accepted by a fuzzer while exercising only the error paths.

@@ -1,7 +1,9 @@
 // Writes a small starting corpus for each fuzz target: make_fuzz_seeds DIR creates
 // DIR/fuzz_png, DIR/fuzz_jpeg, DIR/fuzz_gif, DIR/fuzz_bmp, DIR/fuzz_picture (all of
 // them), DIR/fuzz_rvf and DIR/fuzz_skinsettings. The PNG seeds cover colour types and interlacing
-// our encoder never writes, through libpng directly; the files that once took
+// our encoder never writes, through libpng directly, and some GIF and BMP seeds are
+// written byte by byte for the same reason (partial and interlaced frames, shared
+// colour tables, later headers, bit fields); the files that once took
 // gigabytes or seconds to decode are seeds too, and settings files that once crashed
 // a paint.
 #include "platform/codecs/Codecs.h"
@@ -9,9 +11,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The low BYTES bytes of VALUE, lowest first, as GIF and BMP store numbers.
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
 }
 
 // A w x h PNG whose rows are filled with a byte pattern; palettes get tRNS.
@@ -80,6 +91,92 @@
     return out;
 }
 
+struct TRawGifFrame {
+    int Left, Top, Width, Height;
+    int Disposal = 0;
+    int TransparentIndex = -1; // -1 without a transparent colour
+    int LocalBits = 0;         // a local table of 1 << LocalBits colours; 0: the global one
+    bool Interlaced = false;
+};
+
+// A w x h GIF with a global table of 16 colours. The pixels use the indices 0..15
+// whatever the frame's table holds, so a shorter local table is overrun.
+std::vector<uint8_t> RawGif(int w, int h, const std::vector<TRawGifFrame>& frames, bool trailer = true)
+{
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    auto table = [&](int entries, int blueStep) {
+        for (int i = 0; i < entries; ++i)
+            for (int c : {i * 16, 255 - i * 16, i * blueStep})
+                out.push_back(uint8_t(c));
+    };
+    PutLE(out, uint32_t(w), 2);
+    PutLE(out, uint32_t(h), 2);
+    PutLE(out, 0xB3, 3); // global table of 16, background 0, no aspect ratio
+    table(16, 7);
+    for (const TRawGifFrame& f : frames) {
+        const int flags = (f.Disposal << 2) | (f.TransparentIndex >= 0 ? 1 : 0);
+        for (int b : {0x21, 0xF9, 4, flags, 5, 0, std::max(f.TransparentIndex, 0), 0})
+            out.push_back(uint8_t(b));
+        out.push_back(0x2C);
+        for (int v : {f.Left, f.Top, f.Width, f.Height})
+            PutLE(out, uint32_t(v), 2);
+        out.push_back(uint8_t((f.LocalBits ? 0x80 | (f.LocalBits - 1) : 0) | (f.Interlaced ? 0x40 : 0)));
+        if (f.LocalBits) table(1 << f.LocalBits, 13);
+        // LZW with minimum code size 4: clear 16, end 17. A clear before every eighth
+        // pixel keeps the codes at 5 bits, so nothing needs compressing.
+        std::vector<uint8_t> codes;
+        uint32_t acc = 0;
+        int bits = 0;
+        auto put = [&](int code) {
+            acc |= uint32_t(code) << bits;
+            for (bits += 5; bits >= 8; bits -= 8) {
+                codes.push_back(uint8_t(acc));
+                acc >>= 8;
+            }
+        };
+        for (int i = 0; i < f.Width * f.Height; ++i) {
+            if (i % 8 == 0) put(16);
+            put((i * 3 + i / f.Width) & 15);
+        }
+        put(17);
+        if (bits > 0) codes.push_back(uint8_t(acc));
+        out.push_back(4);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i % 255 == 0) out.push_back(uint8_t(std::min<size_t>(255, codes.size() - i)));
+            out.push_back(codes[i]);
+        }
+        out.push_back(0);
+    }
+    if (trailer) out.push_back(0x3B);
+    return out;
+}
+
+// A 5 x 3 bottom-up BMP with a header of 40, 108 (V4) or 124 (V5) bytes. The fourth
+// bytes of 32-bit pixels are 0 unless the header has an alpha mask.
+std::vector<uint8_t> RawBmp(int headerSize, int bitCount, bool bitFields)
+{
+    const int w = 5, h = 3;
+    const bool alphaMask = bitFields && headerSize > 40;
+    const int rowBytes = (w * bitCount / 8 + 3) / 4 * 4;
+    const int offset = 14 + headerSize + (bitFields && !alphaMask ? 12 : 0);
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (int v : {offset + rowBytes * h, 0, offset, headerSize, w, h})
+        PutLE(out, uint32_t(v), 4);
+    PutLE(out, 1, 2);
+    PutLE(out, uint32_t(bitCount), 2);
+    for (int v : {bitFields ? 3 : 0, rowBytes * h, 0, 0, 0, 0})
+        PutLE(out, uint32_t(v), 4);
+    if (bitFields)
+        for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu})
+            PutLE(out, mask, 4);
+    if (alphaMask) PutLE(out, 0xFF000000u, 4);
+    out.resize(size_t(offset)); // the rest of a later header is 0
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            out.push_back(uint8_t(bitCount == 32 && !alphaMask && i % 4 == 3 ? 0 : i * 7 + y * 13));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,12 +214,31 @@
     animation.Frames.resize(1);
     animation.LoopCount = -1;
     Save(root / "fuzz_gif", "still.gif", codecs::EncodeGif(animation));
+    // Our encoder writes full-size frames with their own tables and disposal 2 only.
+    const std::vector<TRawGifFrame> partial = {
+        {1, 1, 8, 6, 1}, {3, 2, 5, 4, 3, 0}, {6, 5, 4, 4, 2, 3, 4}, {0, 4, 12, 2}};
+    Save(root / "fuzz_gif", "partial.gif", RawGif(12, 10, partial));
+    Save(root / "fuzz_gif", "no_trailer.gif", RawGif(12, 10, partial, false));
+    Save(root / "fuzz_gif", "interlaced.gif",
+         RawGif(12, 10, {{0, 0, 12, 10, 1, -1, 0, true}, {2, 3, 7, 5, 0, 0, 4, true}}));
+    Save(root / "fuzz_gif", "off_screen.gif",
+         RawGif(12, 10, {{8, 7, 12, 10, 1, -1, 0, true}, {20, 20, 4, 4}}));
+    Save(root / "fuzz_gif", "short_table.gif",
+         RawGif(12, 10, {{0, 0, 12, 10, 1, -1, 2}, {4, 4, 8, 6, 0, 3, 1}}));
 
     const fs::path bmpDir = root / "fuzz_bmp";
     for (int bits : {24, 32})
         for (bool topDown : {false, true})
             Save(bmpDir, std::to_string(bits) + (topDown ? "_td" : "_bu") + ".bmp",
                  codecs::EncodeBmp(Pattern(5, 3, bits == 32), bits, topDown));
+    const struct {
+        int HeaderSize, BitCount;
+        bool BitFields;
+    } headers[] = {{40, 32, false}, {40, 32, true}, {108, 32, true}, {124, 32, true}, {108, 24, false}, {124, 24, false}};
+    for (const auto& k : headers)
+        Save(bmpDir,
+             "h" + std::to_string(k.HeaderSize) + "_" + std::to_string(k.BitCount) + (k.BitFields ? "_bf" : "") + ".bmp",
+             RawBmp(k.HeaderSize, k.BitCount, k.BitFields));
 
     // The hostile files go to their format's target; the huge frame's data is cut,
     // a seed need not cost megabytes to make its point.
